The processor stress test runs the audio and message threads against each other, but it says almost nothing about what either thread got. Rendered samples are thrown away, and of each parameter snapshot only `thaat` is checked, and only against zero. A failed assertion in the loop also leaves the test while the audio thread is still running, which ends the whole program. The test should judge the rendered audio, every snapshot value, the saved states and the parameters' response after the run, and it should report failures normally. Then it is useful without ThreadSanitizer too.

The header comment says what this test is for: two threads work on one processor, and ThreadSanitizer fails the program on any data race. That is its main job, and it should stay so. In a build without the sanitizer, though, the test proves little more than that nothing crashed or hung. The closing checks count blocks, steps and notifications, and the loop checks two integers against zero. A run that renders garbage from start to finish passes.

The audio side shows this most clearly. After `processor->processBlock (buffer, midi)` the thread only increments `blocksRendered` and goes on to the next block, so the buffer is never looked at. If a parameter change arriving at a bad moment makes the engine produce a NaN, the test cannot notice. The support header already has `measure`, which gathers the loudest finite sample and the number of non-finite samples into a `Measured`. Calling it right after `processBlock` is enough, and it needs no new measuring code.

The `Measured` object raises a sharing question, which matters in a test about sharing. I declare it next to the atomics, before the thread starts. Only the audio thread writes it while that thread runs, and the message thread reads it only after the join. The join orders those accesses, so the object needs neither an atomic nor a lock, and the sanitizer has nothing to report about the test's own bookkeeping. Measuring on the audio thread also avoids handing buffers across, which would add synchronisation and could hide the very races the test looks for.

On the measured audio I check two things: no sample is non-finite, and the peak is greater than zero. The second matters because a processor that writes only zeros would satisfy the first. I set no upper or lower level for the peak, because the parameters move all the time and two runs interleave differently, so any figure I chose would be a guess. `Measured` also counts subnormal samples, but I leave that count out of the checks, since it is a question of processing cost and not of correctness under concurrency.

The second gap is the parameter snapshot. The loop calls `currentParams()` on every step and then checks only that `snapshot.thaat` is not negative. The other values are copied and ignored. Even for `thaat` the check is half a check: a snapshot holding 11 passes today, although the table of parameters ends that choice at 10. A `tone` of 3 or a NaN passes as well, because nothing looks at `tone`.

The engine's `parameterTable` gives each parameter's identifier, start, end and snapshot field, so one loop over it can check the whole snapshot. With it, the same `thaat` of 11 fails the comparison with the end of its range, and the message names `thaat`. A `tone` of 3 fails against 1, and a NaN fails the first comparison because it is not greater than or equal to anything. The old lower bound for `thaat` is not lost, since that range starts at 0. Writing 21 comparisons by hand would be longer and would go stale when a range changes. I expect the bounds to hold exactly, because JUCE clamps a ranged parameter's plain value to its range when it converts from the normalised one.

The third problem is how the test fails. The checks in the loop are `ASSERT_` macros, and a failed one returns from the test body at once. At that point `audio` is still joinable, because the lines that clear `running` and join the thread come after the loop. Destroying a joinable `std::thread` calls `std::terminate`. So if `thaat` came back as -1 today, the whole test program would abort instead of recording an ordinary failure and cleaning up. Adding more assertions to the loop without dealing with this would only make the abort more likely.

One way out would be to turn the loop's assertions into `EXPECT_` ones. That would avoid the early return, but a value that stays wrong would then print a failure on every step, and there are at least 300 steps. An exception thrown from the loop would still reach the destructor of the joinable thread. I prefer a small guard object that holds references to the flag and the thread, and whose destructor clears the flag and joins. Declared straight after the thread, it is destroyed before the thread and before everything the thread uses by reference, so each way out of the test is safe.

The normal path has to stop the thread earlier than the end of the scope, because the final checks read what the audio thread wrote. The guard therefore has a `now` member that does the work, and the destructor calls it too. Since `now` joins only if the thread is joinable, the second call does nothing harmful. This keeps one piece of code for stopping the thread, instead of a destructor for failures and separate statements for success. C++20's `std::jthread` would do something similar, but I would not raise the language requirement for one test.

The range check sits in a helper function, and a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad snapshot ends the test instead of being repeated on later steps. Streaming `spec.id` into both comparisons matters as well: a bare message that some value is above some limit would not say which parameter went wrong.

The state saves deserve a check too. Every seventh step calls `getStateInformation (saved)`, and a later step restores from `saved` only if it is not empty. If saving ever produced nothing, the restores would quietly stop and the test would no longer exercise them. Asserting a non-zero size closes that hole, but only if the block is emptied first, because otherwise the result of an earlier save could satisfy it. An emptied block is an ordinary argument here, as `saveState` in the support header passes a fresh one. I do not compare the contents, since automation keeps changing values during the save.

Finally, I want to know that the processor is still usable once the contention ends. While both threads run, the value of a parameter that both of them move cannot be predicted, because either thread may have written last. After the join, the message thread is alone, so the outcome is determined: each parameter is moved to the start and then to the end of its range, and the next snapshot must hold that value. For `tone` that means -1 and then 1. I allow half a step of tolerance, which is 0.005 for `tone`, so float rounding cannot fail the check while a wrong setting still does. This would catch a parameter left stuck by the run.

The existing limits stay as they are: at least two seconds, 300 blocks and 300 steps, with a cap of 300 seconds. Scanning a block is one pass over at most 1024 samples in two channels, which should be small beside rendering it, even under the sanitizer. The header comment describes only race detection today, so it has to mention the new checks as well. What remains to be confirmed is a run in both the plain and the sanitizer build, since the finite-output check depends on the engine staying stable under constant parameter changes, which it probably does.

@@ -3,6 +3,9 @@
 // at the same time: keyboard notes, parameter moves, preset steps, state saves
 // and restores, the editor's reads, the processor's own poll for modifications.
 // Built with ThreadSanitizer, any data race between the two fails the program.
+// In every build the test also judges what the threads got: audio that is finite
+// and not silent, snapshots within the parameters' ranges, states that hold
+// something, and parameters that still answer once the audio thread has stopped.
 
 #include "processor/ProcessorTestSupport.h"
 
@@ -14,6 +17,64 @@
 {
 namespace
 {
+
+// Stops the audio thread however the test ends. A failed assertion returns from
+// the test at once, and destroying a thread that is still joinable would end the
+// whole program instead of reporting the failure.
+class StopAndJoin
+{
+public:
+    StopAndJoin (std::atomic<bool>& runningFlag, std::thread& threadToJoin)
+        : running (runningFlag), thread (threadToJoin)
+    {
+    }
+
+    ~StopAndJoin() { now(); }
+
+    StopAndJoin (const StopAndJoin&) = delete;
+    StopAndJoin& operator= (const StopAndJoin&) = delete;
+
+    void now()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
+// A parameter's value in a snapshot; a choice gives its index.
+float valueIn (const EngineParams& params, const ParameterSpec& spec)
+{
+    return spec.isChoice() ? (float) (params.*spec.choiceField) : params.*spec.floatField;
+}
+
+// Whatever mixture of the two threads' moves a snapshot caught, each value is a legal one.
+void assertWithinRanges (const EngineParams& params)
+{
+    for (const auto& spec : parameterTable)
+    {
+        ASSERT_GE (valueIn (params, spec), spec.start) << spec.id;
+        ASSERT_LE (valueIn (params, spec), spec.end) << spec.id;
+    }
+}
+
+// With no other thread at work, the next snapshot holds what a parameter was just set to.
+void expectMovesTaken (LyrelleSantoorProcessor& processor)
+{
+    for (const auto& spec : parameterTable)
+    {
+        for (const float plain : { spec.start, spec.end })
+        {
+            setPlain (processor, spec.id, plain);
+            EXPECT_NEAR (valueIn (processor.currentParams(), spec), plain, spec.step / 2.0f) << spec.id;
+        }
+    }
+}
 
 TEST (ProcessorStressTest, AudioAndMessageThreadsShareOnlyWhatIsMeantToBeShared)
 {
@@ -28,6 +89,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> blocksRendered { 0 };
+    Measured rendered; // the audio thread's alone until it is joined
 
     std::thread audio ([&] {
         const int sizes[] = { 1, 17, 32, 64, 128, 256, 480, 512, 1024 };
@@ -61,9 +123,12 @@
 
             buffer.setSize (2, size, false, false, true);
             processor->processBlock (buffer, midi);
+            measure (buffer, rendered);
             blocksRendered.fetch_add (1);
         }
     });
+
+    StopAndJoin stopAndJoin (running, audio);
 
     // Both threads must get through enough work to interleave in many ways, however slow the
     // machine under the sanitizer; the cap only stops a hang from running for ever.
@@ -93,27 +158,32 @@
             processor->stepPreset (step % 10 == 0 ? -1 : +1);
 
         if (step % 7 == 0)
+        {
+            saved.reset();
             processor->getStateInformation (saved);
+            ASSERT_GT (saved.getSize(), 0u);
+        }
 
         if (step % 11 == 0 && saved.getSize() > 0)
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
         // What the editor's keyboard reads every poll.
         litKeys ^= processor->heldNotes[0].load() ^ processor->heldNotes[1].load();
-        const auto snapshot = processor->currentParams();
-        ASSERT_GE (snapshot.thaat, 0);
+        ASSERT_NO_FATAL_FAILURE (assertWithinRanges (processor->currentParams()));
         ASSERT_GE (processor->midiActivity.load(), 0);
 
         if (step % 13 == 0)
             pumpMessages (1);
     }
 
-    running = false;
-    audio.join();
+    stopAndJoin.now();
 
     EXPECT_GE (blocksRendered.load(), 300);
     EXPECT_GE (step, 300);
     EXPECT_GT (notifications, 0);
+    EXPECT_EQ (rendered.nonFinite, 0);
+    EXPECT_GT (rendered.peak, 0.0f);
+    expectMovesTaken (*processor);
     (void) litKeys;
 }
 
